The panel mouse tests can only describe one press followed by one release, and the only outside release they try lies to the right of the button. A press that ends above, below or to the left, a pointer that leaves and comes back, two buttons held together, a mouse captured by another window and a panel hidden under a held button are all untested there. Please cover these cases, plus double and triple clicks as sent messages. Stray releases should be checked for all three mouse buttons. Existing checks must stay at least as strict.

The parameterised panel test is built on `PanelCase`, which holds one `down` message, one `up` message and a `releaseInside` flag. The body sends the press at (5, 5) and then the release either at the same point or to the right of the button. That shape covers a plain click for each of the three buttons and one left release outside, and it cannot express anything longer.

The model's contract in `Panel` is wider than that. A release runs the mouse-up first and clicks only for the primary button pressed and released over the panel. The second press of a double-click does not click again, and when the mouse is taken away every held button counts as released with no click. Most of these rules concern sequences, so the case structure has to become a sequence.

I therefore replace the two message fields and the flag with a vector of steps, where each step is a message and a place. The expected events stay a vector of strings, so an old case translates directly. `LeftInside` still sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` inside and still expects "down L", "up L", "click". The alternative is a separate `TEST_F` for each sequence, but those would repeat the same capture checks and differ only in data, which is what the parameterised test is for.

The place needs more than a boolean, because "outside" currently means to the right only. I use a small enumeration with an inside point, the last pixel and the four sides. One helper in the fixture turns it into the packed coordinates, reading the panel's client rectangle. Today the outside x is `px(80) + 30`, which is 110 at 96 DPI. Taking the right edge from the window and adding 30 keeps the same idea at any DPI without repeating the designed width of 80 in the test.

The points above and to the left have negative coordinates, as they do when a captured mouse leaves that way. `MAKELPARAM(-30, 5)` stores the low word 65506, which a signed reading turns back into -30. Both readings lie outside the panel, so the case expects no click without depending on how the coordinate is unpacked. The last pixel is `r.right - 1`, `r.bottom - 1`, which belongs to the client area, so a release there must still click.

Double-clicks show what the sequence form brings. Under the present structure, press, release, `WM_LBUTTONDBLCLK`, release cannot be written as one case at all. Under the new one it expects "down L", "up L", "click", "down L", "up L". A triple click continues with an ordinary `WM_LBUTTONDOWN` and its release, and the expected list then ends with a second "click", because that press is a single press again.

Two cases hold a second button. In the first, the right button goes down, the left is pressed and released inside, and the right goes up last, so the click belongs right after "up L" and "up R" ends the list. In the second, the left button is held while the right is pressed and released inside, and the left is then released outside. No click is expected, which shows that the right button's release inside does not click in the left button's place.

The capture checks keep their strength. After the first press the panel must hold the capture, and after the last release it must not. I add that the model reports a held button at the first point and none at the last. I do not check the capture between the two releases of a two-button case, because the window procedure's exact moment for letting go there still has to be checked, and the order of events is what matters to the form.

The handlers that record events are written out separately in the parameterised test, the real double-click test and the stray release test, and they differ slightly. The double-click test records "down" without the button, and the stray release test only counts. I move one recorder into the fixture, so all three compare named events. The real double-click then has to report "down L" and "up L", which is stricter than before, because a press reported with the wrong button would now fail.

With the recorder in the fixture, the event list becomes a member, and its position matters. Members are destroyed in reverse order, and a window destroyed while a button is held could probably still report a release. The list is therefore declared before the desktop, the form and the window, so it outlives every handler that writes to it, and the comment about the order says so.

Losing the mouse needs a test of its own, because it is not a mouse message sent to the panel. The test presses the left and right buttons and then calls `SetCapture` for the form's window, which makes the system tell the panel that its capture is gone. Each button must get exactly one mouse-up, nothing may be held and nothing clicked. I count the two mouse-ups instead of comparing a list, since the contract gives no order between them. The releases that arrive late must add no event, and an ordinary press and release afterwards must click once.

Hiding also needs its own test, because it changes the model in the middle of a press. The contract says a click runs only while the panel is reachable, so hiding either the button or the bar that holds it between press and release must suppress the click. Whether the system takes the capture away on hiding does not matter, since either path ends with no click and no held button. Showing the panel again and clicking once proves that the suppression does not last.

Two existing tests gain a little. A stray release is currently tried only with `WM_LBUTTONUP`, and the right and middle buttons follow the same rule, so all three are sent and the event list must stay empty. The paint-before-click test relies on the press lowering the bevel, but it never confirms that. If the press did nothing, there would be less to repaint and the test would prove less, so it now checks `bevelInner()` for `Lowered` between the two messages.

Only `<algorithm>` is new among the includes, for `std::count`. The handlers still run synchronously, because the helper uses `SendMessageW`, so every expectation can be checked right after the last message without pumping. The panel test with real input keeps its wait for five events, since "down L" and "up L" replace the shorter names one for one and the number of events does not change.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 using testing_win32::TestForm;
 using ui::win32::scaled;
 
+// Where a mouse message lies, seen from the panel it is sent to. All but the first two are outside.
+enum class Spot { Inside, LastPixel, LeftOf, Above, RightOf, Below };
+
 // Builds a fresh desktop, form and real window for each test. Tests change the form and read the
 // window through Win32 calls, or send the window messages and read the form.
 class FormWindowControlsTest : public ::testing::Test {
@@ -32,6 +36,46 @@
     // Turns design pixels into screen pixels at the DPI the window has now, so the expected sizes
     // hold on a scaled display too.
     int px(int designPixels) const { return scaled(designPixels, static_cast<int>(::GetDpiForWindow(hwnd()))); }
+
+    // The client coordinates of a spot, packed as a mouse message carries them. The size comes from
+    // the window, so an outside spot is outside at any DPI. Left of the panel and above it they are
+    // negative, as for a captured mouse that leaves that way.
+    static LPARAM positionOf(HWND panel, Spot spot) {
+        RECT r{};
+        ::GetClientRect(panel, &r);
+        switch (spot) {
+            case Spot::LastPixel: return MAKELPARAM(r.right - 1, r.bottom - 1);
+            case Spot::LeftOf: return MAKELPARAM(-30, 5);
+            case Spot::Above: return MAKELPARAM(5, -30);
+            case Spot::RightOf: return MAKELPARAM(r.right + 30, 5);
+            case Spot::Below: return MAKELPARAM(5, r.bottom + 30);
+            case Spot::Inside: break;
+        }
+        return MAKELPARAM(5, 5);
+    }
+
+    // Sent, not posted: the form's handlers have run when this returns.
+    void sendMouse(UINT message, Spot spot) const {
+        HWND panel = of(*form.button);
+        ::SendMessageW(panel, message, 0, positionOf(panel, spot));
+    }
+
+    // From now on every mouse event of the button panel is added to `events`, in order.
+    void recordPanelEvents() {
+        auto name = [](ui::MouseButton b) {
+            return b == ui::MouseButton::Left ? "L" : b == ui::MouseButton::Right ? "R" : "M";
+        };
+        form.button->onMouseDown = [this, name](ui::MouseButton b) {
+            events.push_back(std::string("down ") + name(b));
+        };
+        form.button->onMouseUp = [this, name](ui::MouseButton b) { events.push_back(std::string("up ") + name(b)); };
+        form.button->onClick = [this] { events.push_back("click"); };
+    }
+
+    // How often an event was recorded.
+    int recorded(const char* event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
 
     // The list box shows exactly the model's lines, in order.
     void expectListMirrorsModel() {
@@ -47,7 +91,8 @@
     }
 
     // Members are destroyed in reverse order, so the window goes before the form it shows and the
-    // desktop that made it. Keep this order.
+    // desktop that made it, and the events outlive the handlers that record them. Keep this order.
+    std::vector<std::string> events;
     ui::win32::Win32Desktop desktop;
     TestForm form;
     std::unique_ptr<ui::win32::FormWindow> window;
@@ -188,15 +233,18 @@
     EXPECT_GT(form.list->textWidth(u"WWWWWWWWWW"), wide * 3 / 2);
 }
 
-// One press and release on the panel: the two messages to send, where the release happens, and the
-// events the form should see, in order.
+struct MouseStep {
+    UINT message;
+    Spot spot;
+};
+
+// What the mouse does to the panel, message by message, and the events the form should see, in
+// order. The first step is a press, and the last one releases the last button held.
 struct PanelCase {
     // Also becomes part of the test's name, so it must be unique among the cases and consist of
     // characters that gtest allows there.
     const char* name;
-    UINT down;
-    UINT up;
-    bool releaseInside;
+    std::vector<MouseStep> steps;
     std::vector<std::string> expected;
 
     // Keeps the test's listed name short.
@@ -209,46 +257,78 @@
 
 TEST_P(PanelMouse, ClickIsThePrimaryButtonReleasedInside) {
     const PanelCase& c = GetParam();
-    std::vector<std::string> events;
-    auto name = [](ui::MouseButton b) {
-        return b == ui::MouseButton::Left ? "L" : b == ui::MouseButton::Right ? "R" : "M";
-    };
-    // The handlers write to locals by reference. That works because the messages below are sent,
-    // not posted, so the handlers have run before SendMessageW returns.
-    form.button->onMouseDown = [&](ui::MouseButton b) { events.push_back(std::string("down ") + name(b)); };
-    form.button->onMouseUp = [&](ui::MouseButton b) { events.push_back(std::string("up ") + name(b)); };
-    form.button->onClick = [&] { events.push_back("click"); };
-
+    recordPanelEvents();
     HWND panel = of(*form.button);
-    ::SendMessageW(panel, c.down, 0, MAKELPARAM(5, 5));
+    sendMouse(c.steps.front().message, c.steps.front().spot);
+    // Thanks to the capture a release outside still belongs to the panel.
     EXPECT_EQ(::GetCapture(), panel) << "the panel follows the mouse while a button is held";
-    // The outside point must stay to the right of the button at any DPI, so its x is scaled first
-    // and then moved 30 more pixels. Thanks to the capture such a release still belongs to the
-    // panel.
-    const LPARAM at = c.releaseInside ? MAKELPARAM(5, 5) : MAKELPARAM(px(80) + 30, 5);
-    ::SendMessageW(panel, c.up, 0, at);
+    EXPECT_TRUE(form.button->anyHeld());
+
+    for (std::size_t i = 1; i < c.steps.size(); ++i) sendMouse(c.steps[i].message, c.steps[i].spot);
     // Holds for a release outside as well; a capture left behind would keep sending the mouse to
     // this panel.
     EXPECT_NE(::GetCapture(), panel);
+    EXPECT_FALSE(form.button->anyHeld());
     EXPECT_EQ(events, c.expected);
 }
 
 // The right and middle buttons are released inside and still expect no click, while the left
-// button loses its click by being released outside.
+// button loses its click by being released outside, on whichever side. Only where the release
+// happens counts, not where the mouse was in between. A double-click clicks once; the third press
+// of a triple click is a single press again. Another button held meanwhile neither takes the left
+// button's click away nor clicks in its place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelMouse,
-    ::testing::Values(PanelCase{"LeftInside", WM_LBUTTONDOWN, WM_LBUTTONUP, true, {"down L", "up L", "click"}},
-                      PanelCase{"LeftOutside", WM_LBUTTONDOWN, WM_LBUTTONUP, false, {"down L", "up L"}},
-                      PanelCase{"RightInside", WM_RBUTTONDOWN, WM_RBUTTONUP, true, {"down R", "up R"}},
-                      PanelCase{"MiddleInside", WM_MBUTTONDOWN, WM_MBUTTONUP, true, {"down M", "up M"}}),
+    ::testing::Values(
+        PanelCase{"LeftInside",
+                  {{WM_LBUTTONDOWN, Spot::Inside}, {WM_LBUTTONUP, Spot::Inside}},
+                  {"down L", "up L", "click"}},
+        PanelCase{"LeftOnTheLastPixel",
+                  {{WM_LBUTTONDOWN, Spot::Inside}, {WM_LBUTTONUP, Spot::LastPixel}},
+                  {"down L", "up L", "click"}},
+        PanelCase{"LeftOutside",
+                  {{WM_LBUTTONDOWN, Spot::Inside}, {WM_LBUTTONUP, Spot::RightOf}},
+                  {"down L", "up L"}},
+        PanelCase{"LeftOutsideOnTheLeft",
+                  {{WM_LBUTTONDOWN, Spot::Inside}, {WM_LBUTTONUP, Spot::LeftOf}},
+                  {"down L", "up L"}},
+        PanelCase{"LeftOutsideAbove",
+                  {{WM_LBUTTONDOWN, Spot::Inside}, {WM_LBUTTONUP, Spot::Above}},
+                  {"down L", "up L"}},
+        PanelCase{"LeftOutsideBelow",
+                  {{WM_LBUTTONDOWN, Spot::Inside}, {WM_LBUTTONUP, Spot::Below}},
+                  {"down L", "up L"}},
+        PanelCase{"LeftOutAndBack",
+                  {{WM_LBUTTONDOWN, Spot::Inside}, {WM_MOUSEMOVE, Spot::RightOf}, {WM_LBUTTONUP, Spot::Inside}},
+                  {"down L", "up L", "click"}},
+        PanelCase{"RightInside",
+                  {{WM_RBUTTONDOWN, Spot::Inside}, {WM_RBUTTONUP, Spot::Inside}},
+                  {"down R", "up R"}},
+        PanelCase{"MiddleInside",
+                  {{WM_MBUTTONDOWN, Spot::Inside}, {WM_MBUTTONUP, Spot::Inside}},
+                  {"down M", "up M"}},
+        PanelCase{"LeftDouble",
+                  {{WM_LBUTTONDOWN, Spot::Inside}, {WM_LBUTTONUP, Spot::Inside},
+                   {WM_LBUTTONDBLCLK, Spot::Inside}, {WM_LBUTTONUP, Spot::Inside}},
+                  {"down L", "up L", "click", "down L", "up L"}},
+        PanelCase{"LeftTriple",
+                  {{WM_LBUTTONDOWN, Spot::Inside}, {WM_LBUTTONUP, Spot::Inside},
+                   {WM_LBUTTONDBLCLK, Spot::Inside}, {WM_LBUTTONUP, Spot::Inside},
+                   {WM_LBUTTONDOWN, Spot::Inside}, {WM_LBUTTONUP, Spot::Inside}},
+                  {"down L", "up L", "click", "down L", "up L", "down L", "up L", "click"}},
+        PanelCase{"LeftWhileRightIsHeld",
+                  {{WM_RBUTTONDOWN, Spot::Inside}, {WM_LBUTTONDOWN, Spot::Inside},
+                   {WM_LBUTTONUP, Spot::Inside}, {WM_RBUTTONUP, Spot::Inside}},
+                  {"down R", "down L", "up L", "click", "up R"}},
+        PanelCase{"RightWhileLeftIsHeld",
+                  {{WM_LBUTTONDOWN, Spot::Inside}, {WM_RBUTTONDOWN, Spot::Inside},
+                   {WM_RBUTTONUP, Spot::Inside}, {WM_LBUTTONUP, Spot::RightOf}},
+                  {"down L", "down R", "up R", "up L"}}),
     [](const ::testing::TestParamInfo<PanelCase>& param) { return std::string(param.param.name); });
 
 // Real mouse input: the system itself tells a double-click from two clicks.
 TEST_F(FormWindowControlsTest, DoubleClickIsOneMorePressButNoSecondClick) {
-    std::vector<std::string> events;
-    form.button->onMouseDown = [&](ui::MouseButton) { events.push_back("down"); };
-    form.button->onMouseUp = [&](ui::MouseButton) { events.push_back("up"); };
-    form.button->onClick = [&] { events.push_back("click"); };
+    recordPanelEvents();
     window->show();
     // Real input goes to whatever window lies under the cursor, so the test stops here unless its
     // own window is in front.
@@ -264,7 +344,7 @@
     // The wait ends at five events, three from the first click and two from the second; this lets
     // an unwanted sixth be recorded before the exact comparison.
     pumpPending();
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click", "down", "up"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down L", "up L", "click", "down L", "up L"}));
     EXPECT_EQ(form.button->bevelInner(), ui::Bevel::Space);
 }
 
@@ -316,6 +396,8 @@
     window->show();
     ::UpdateWindow(hwnd());
     ::SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    // Without the sunken look the release would have nothing to draw anew.
+    EXPECT_EQ(form.button->bevelInner(), ui::Bevel::Lowered);
     ::SendMessageW(panel, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_TRUE(clicked);
     EXPECT_FALSE(leftToPaint) << "the released look was painted before the command";
@@ -324,11 +406,39 @@
 // Covers a button pressed elsewhere and released over the panel: neither the release nor a click
 // may reach the form.
 TEST_F(FormWindowControlsTest, ReleaseWithoutAPressOnThePanelDoesNothing) {
-    int events = 0;
-    form.button->onMouseUp = [&](ui::MouseButton) { ++events; };
-    form.button->onClick = [&] { ++events; };
-    ::SendMessageW(of(*form.button), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(events, 0);
+    recordPanelEvents();
+    sendMouse(WM_LBUTTONUP, Spot::Inside);
+    sendMouse(WM_RBUTTONUP, Spot::Inside);
+    sendMouse(WM_MBUTTONUP, Spot::Inside);
+    EXPECT_EQ(events, std::vector<std::string>{});
+}
+
+// Another window captures the mouse in the middle of a press, as a dialog that opens may do. The
+// panel must not stay pressed, since the releases may never reach it.
+TEST_F(FormWindowControlsTest, MouseTakenAwayReleasesTheHeldButtonsWithoutAClick) {
+    recordPanelEvents();
+    sendMouse(WM_LBUTTONDOWN, Spot::Inside);
+    sendMouse(WM_RBUTTONDOWN, Spot::Inside);
+    ASSERT_TRUE(form.button->held(ui::MouseButton::Left));
+    ASSERT_TRUE(form.button->held(ui::MouseButton::Right));
+
+    ::SetCapture(hwnd());  // the system tells the panel at once
+    EXPECT_FALSE(form.button->anyHeld());
+    // Counted, because the order of the two releases is left open.
+    EXPECT_EQ(recorded("up L"), 1);
+    EXPECT_EQ(recorded("up R"), 1);
+    ::ReleaseCapture();
+
+    // Releases that arrive after all belong to no press any more.
+    const std::vector<std::string> untilTheLoss = events;
+    sendMouse(WM_LBUTTONUP, Spot::Inside);
+    sendMouse(WM_RBUTTONUP, Spot::Inside);
+    EXPECT_EQ(events, untilTheLoss);
+    EXPECT_EQ(recorded("click"), 0);
+
+    sendMouse(WM_LBUTTONDOWN, Spot::Inside);
+    sendMouse(WM_LBUTTONUP, Spot::Inside);
+    EXPECT_EQ(recorded("click"), 1) << "the next press is an ordinary one";
 }
 
 TEST_F(FormWindowControlsTest, PanelShowsTheHandAndTheHourglassWinsEverywhere) {
@@ -392,6 +502,26 @@
     EXPECT_FALSE(::IsWindowVisible(of(*form.button)));
     form.bar->setVisible(true);
     EXPECT_TRUE(::IsWindowVisible(of(*form.edit)));
+}
+
+// Hidden between press and release, by itself or with the bar that holds it, the panel can no
+// longer be clicked. Only clicks are counted: whether the mouse-up comes from the hiding or from
+// the release depends on when the system takes the capture away.
+TEST_F(FormWindowControlsTest, PanelHiddenWhilePressedDoesNotClick) {
+    recordPanelEvents();
+    for (ui::Panel* hidden : {form.button, form.bar}) {
+        events.clear();
+        sendMouse(WM_LBUTTONDOWN, Spot::Inside);
+        hidden->setVisible(false);
+        sendMouse(WM_LBUTTONUP, Spot::Inside);
+        EXPECT_EQ(recorded("click"), 0) << hidden->name() << " hidden";
+        EXPECT_FALSE(form.button->anyHeld()) << hidden->name() << " hidden";
+
+        hidden->setVisible(true);
+        sendMouse(WM_LBUTTONDOWN, Spot::Inside);
+        sendMouse(WM_LBUTTONUP, Spot::Inside);
+        EXPECT_EQ(recorded("click"), 1) << hidden->name() << " shown again";
+    }
 }
 
 TEST_F(FormWindowControlsTest, FocusFollowsTheModelAndTheWindowHoldsItWhenTheModelNamesNone) {
